The page can only print one copy of a receipt per `print_raw_bytes` call, though shops often want a customer and a merchant copy. Let callers pass an optional `copies` integer from 1 to 20, sent as a single job. Calls without it must print as today.

The `print_raw_bytes` handler checks each element of `data`, collects the values in `bytes` and hands that vector to `print_raw_bytes` once, so one call sends one copy. A page that wants two copies has to call twice or repeat the bytes inside `data` itself. Two calls are two jobs: another program's job can land between them, and the second can fail after the first has printed. Repeating `data` makes the JSON array grow with every copy.

The scheduler has a copies setting of its own, but for raw documents it probably has no effect, because making copies is normally the work of the filters that raw jobs skip. Repeating the bytes before submission does not depend on that, and it leaves the signature of `print_raw_bytes` alone. I build a second vector, `job`, because inserting a range of `bytes` into `bytes` itself is not allowed by the standard library.

An absent `copies` means 1, so existing calls send the same bytes. A present value must be a JSON integer from 1 to `kMaxCopies`, which is 20, so that a mistyped number cannot empty a paper roll. Texts, fractions, booleans and null become 0 and are refused through `argument_error`, like a bad element of `data`. An unsigned value too large for `std::int64_t` converts to a negative number and is refused as well. The check comes after the `data` loop, so a call with a bad byte still gets the message about that byte first. Empty `data` stays empty for any number of copies and is still one empty job.

With `data` `[27, 64]` and `copies` 2, the handler passes the bytes 27, 64 today and will pass 27, 64, 27, 64. With `copies` 0 it prints once today and will answer that `copies` must be an integer from 1 to 20. Tests should pin down the refusal of 0, 21, 1.5, `"2"` and null, and that 1 and 20 get past the check. The comment on `register_printer_commands` names just `printerName` and `data` as arguments, so it should mention `copies` when the header is next touched.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kPrintCommand = "print_raw_bytes";
+
+// The most copies one call may ask for, so that a mistyped number cannot empty the paper roll.
+constexpr std::int64_t kMaxCopies = 20;
 
 // Unicode's White_Space property: descriptions are typed by people in admin tools, and a no-break
 // space copied from a document must not make a printer unreachable by the name the page shows.
@@ -209,7 +212,21 @@
       if (!is_byte) return argument_error("data[" + std::to_string(i) + "] is not an integer from 0 to 255");
       bytes.push_back(static_cast<unsigned char>(value.get<std::int64_t>()));
     }
-    return print_raw_bytes(name->get<std::string>(), bytes);
+    std::int64_t copies = 1;
+    if (const auto wanted = args.find("copies"); wanted != args.end()) {
+      // An unsigned value beyond the signed range turns negative here and is refused with the rest.
+      copies = wanted->is_number_integer() ? wanted->get<std::int64_t>() : 0;
+      if (copies < 1 || copies > kMaxCopies) {
+        return argument_error("copies must be an integer from 1 to " + std::to_string(kMaxCopies));
+      }
+    }
+    // The copies travel as one job, so that no other job can come between them.
+    std::vector<unsigned char> job;
+    job.reserve(bytes.size() * static_cast<std::size_t>(copies));
+    for (std::int64_t copy = 0; copy < copies; ++copy) {
+      job.insert(job.end(), bytes.begin(), bytes.end());
+    }
+    return print_raw_bytes(name->get<std::string>(), job);
   });
 }
 
